When the system entropy source is missing, or fails partway through, SystemSeed falls back to the clock alone, so two SeedRandomFromSystem calls within one clock tick replay the same sequence. Such seeds should differ, and entropy already read should still count, so that play does not repeat itself.

SystemSeed starts from the high_resolution_clock count and XORs in two words from std::random_device. Both words are read into locals before either touches seed, so an exception from the constructor or from either draw leaves seed as the bare clock count. Nothing else separates one call from the next. If the clock has not ticked in between, the two seeds are equal, and a generator restarted from equal seeds gives equal draws. SeedRandomFromSystem is also called repeatedly in one process: the self-play code uses it, and the random tests call it in TearDown.

Suppose the clock reads 1000 on two successive calls and the device throws in its constructor. Today both calls return 1000. With a per-call word mixed in, the first returns 1000 ^ w1 and the second 1000 ^ w2, where w1 and w2 differ. Now suppose the device yields 5 as the high word and then throws. Today the 5 is lost and the result is 1000 again. If each word is folded in as soon as it is read, 5 << 32 stays in the seed.

I keep a static sequence in SystemSeed and pass it through SplitMix, which advances its argument and scrambles the result without mapping two inputs to one output. Calls at the same clock reading therefore get different seeds. Adding a bare counter would also separate them, but neighbouring counts could cancel against neighbouring clock readings, which scrambled words make very unlikely. Folding the old generator state into the new seed is weaker, because SeedRandomForTest can put that state back to a known value between two system seeds.

When both device reads succeed, their words enter seed in the same positions as before, and the sequence word is merely one more XOR on a value that no caller can predict. SeedRandomForTest takes its seed from the caller, so its replayed sequences should not be affected. A failing device and a stalled clock are hard to force from a test, so a test can realistically pin down only that fixed seeds still replay and that a system seed clears queued draws. The catch stays, since a game must still start without an entropy source, but the comment about the clock alone has to change.

@@ -3,7 +3,8 @@
  * clock and the system entropy source, with SplitMix spreading each seed word. Reseed folds the
  * current clock ticks into the state instead of restarting it, and RandomBetween reseeds before
  * every draw. Tests can freeze the clock mixing and fix the seed, or queue exact fractions that
- * RandomFraction hands out before it touches the generator. SeedRandomFromSystem undoes both.
+ * RandomFraction hands out before it touches the generator. SeedRandomFromSystem undoes both, and
+ * its seeds differ within one clock tick even where the entropy source fails.
  */
 #include "rules/random.h"
 
@@ -57,15 +58,19 @@
 };
 
 std::uint64_t SystemSeed() {
+    // Moves on with every call, so two seeds taken within one tick of the clock differ even when
+    // there is no entropy to tell them apart.
+    static std::uint64_t sequence = 0;
     std::uint64_t seed = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    // A system without an entropy source throws here; the clock alone still
-    // gives a game its dice.
+    seed ^= SplitMix(sequence);
+    // A system without an entropy source throws here; the clock and the sequence
+    // still give a game its dice. Each word is folded in as soon as it is read,
+    // so a source that fails on the second keeps the first.
     try {
         std::random_device device;
-        const std::uint64_t high = device();
-        const std::uint64_t low = device();
-        seed ^= (high << 32) ^ low;
+        seed ^= static_cast<std::uint64_t>(device()) << 32;
+        seed ^= static_cast<std::uint64_t>(device());
     } catch (const std::exception&) {
     }
     return seed;
